The tests for a broken font set-up cover an empty configuration and a folder without fonts, but not a configured folder that does not exist or one whose font file is cut short. Users can meet both, and the image should be refused there with the same line and exit code 4. The generated fonts.conf also stops being valid XML when the folder's path contains & or <, and a failed write of it goes unnoticed. Cover the two missing set-ups and such a folder name, and make the test stop when its files cannot be written.

The table holds two broken set-ups in which the Czech refusal is expected for a plain --obrazek run: a configuration with no elements, and one whose only font folder is the temporary folder, which holds just fonts.conf. Both come down to fontconfig having nothing that looks like a font. Two other ways to end up without a usable font are just as ordinary: the configured folder is not there, or it has a file with a font's extension that cannot be loaded. Neither has a row today.

The second case matters most to me. If the runner decided by looking for font files by name, slozka_bez_pisem would still pass, yet a cut-off .ttf would let it go on and draw empty boxes. A row with such a file pins down that a font has to be usable and not merely present. For its contents I take the four characters OTTO, the signature that starts an OpenType font with CFF outlines, with nothing behind them. A reader that accepts the signature still fails on the table directory that should follow.

For the missing folder no new field is needed. {} is replaced wherever it stands in Konfigurace, so <dir>{}/neni</dir> already names a subfolder that nobody creates. The cachedir element stays on the existing folder, as in slozka_bez_pisem, so the row varies only the font folder and does not add a cache problem of its own.

There is also a weakness in how fonts.conf is made. The folder's path goes into the XML text as it is, through replace with adresar.path(). That works for /tmp/a, the example in the comment, but a path is free to contain & and <. If the temporary folder is /tmp/a&b/x, the present lines write <dir>/tmp/a&b/x</dir>, which is not well-formed. Fontconfig would then most likely complain on standard error, where Chyba allows one line, and the row would fail for a reason unrelated to the runner.

With the path passed through toHtmlEscaped first, the same folder gives <dir>/tmp/a&amp;b/x</dir>, and the parser reads back the real name. That function escapes &, <, > and the double quote, and XML predefines the entities for those four. A CDATA section would be the alternative, but it would have to be written into every Konfigurace that uses {}, and the table would be harder to read. The path /tmp/a contains none of these characters, so its result stays <dir>/tmp/a</dir>.

The escaping should not wait for a machine with an unusual TMPDIR to be exercised, so one row uses a folder called a & b <c>. Under the temporary folder /tmp/t it becomes <dir>/tmp/t/a &amp; b &lt;c&gt;</dir>, whereas plain substitution would give <dir>/tmp/t/a & b <c></dir>, with a bare ampersand and an unclosed element. I could give the whole QTemporaryDir such a name instead, but then a fault in the escaping would break the other rows that use {} as well. A subfolder in one row keeps the failure where its name explains it.

This needs two more members in TPisma: the optional subfolder that {} then means, and the optional contents of vadne.ttf in the folder of fonts. Both go last and default to nullptr, so the existing rows keep their initialisers and their meaning. The comment on Konfigurace has to change with them, because {} is no longer always the temporary folder itself. The image's {} in Argumenty is a separate matter and stays as it is.

The present block asserts that fonts.conf can be opened but ignores what write returns, and the destructor that flushes the file cannot report anything. On a full disk the runner could therefore start with a truncated configuration, and the failure would look like the runner's fault. As there are now two files to write, I want one small function that opens, writes, compares the byte count and flushes, and returns false if any of these fails. The QFile is local to it, so the file is closed before the runner starts, which is what the braces were for.

All three new rows expect exit code 4 and the same Czech sentence as slozka_bez_pisem, since in each of them fontconfig ends up with no font to offer. I rely here on fontconfig passing over a missing folder and an unreadable font file without a message of its own. It already has to pass over fonts.conf, which lies in the font folder of slozka_bez_pisem and is no font either. A warning would add a line to standard error, so this is the point to watch when the rows first run.

The rows go before anglicky, so the one without an image stays last and the comment that speaks of the last row remains true. That comment gains a sentence on what each new set-up stands for, because the names alone do not say why OTTO or the odd folder name was chosen. The setup steps use ASSERT_TRUE, so a folder that cannot be made or a file that cannot be written ends the test before the runner is judged.

@@ -3,6 +3,7 @@
 // without an image no font is needed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
@@ -19,33 +20,50 @@
 // letters, digits and underscores.
 struct TPisma {
   const char* Jmeno;
-  const char* Konfigurace;  ///< fonts.conf's elements; {} is the temporary folder
+  const char* Konfigurace;  ///< fonts.conf's elements; {} is the folder of fonts
   // Here an element that is exactly {} becomes the image's path, not the folder that {} means in
   // Konfigurace.
   QStringList Argumenty;    ///< besides --kroky 50
   int Kod;
   const char* Chyba;  ///< the one line on standard error; nullptr: none
+  /// The folder of fonts, made in the temporary one; nullptr: the temporary one itself.
+  const char* Podslozka = nullptr;
+  /// What vadne.ttf in the folder of fonts holds; nullptr: no such file.
+  const char* VadnePismo = nullptr;
 };
 
 // Without this, gtest would print a failing row as raw bytes.
 void PrintTo(const TPisma& p, std::ostream* o) { *o << p.Jmeno; }
+
+// Writes the whole file and closes it, so that the runner can read all of it; false if any of
+// that fails.
+bool Zapis(const QString& Cesta, const QByteArray& Obsah) {
+  QFile f(Cesta);
+  return f.open(QIODevice::WriteOnly) && f.write(Obsah) == Obsah.size() && f.flush();
+}
 
 class BezPisma : public testing::TestWithParam<TPisma> {};
 
 TEST_P(BezPisma, ObrazekNeniZeCtverecku) {
   QTemporaryDir adresar;
   ASSERT_TRUE(adresar.isValid());
+  QString slozka = adresar.path();
+  if (GetParam().Podslozka) {
+    slozka = adresar.filePath(GetParam().Podslozka);
+    ASSERT_TRUE(QDir().mkdir(slozka));
+  }
+  if (GetParam().VadnePismo) {
+    ASSERT_TRUE(Zapis(slozka + "/vadne.ttf", GetParam().VadnePismo));
+  }
   const QString konfigurace = adresar.filePath("fonts.conf");
-  {
-    // The block closes the file, which flushes it, before the runner starts and reads it.
-    QFile f(konfigurace);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // With the folder /tmp/a, <dir>{}</dir> becomes <dir>/tmp/a</dir>.
-    const QString obsah =
-        QString::fromUtf8(GetParam().Konfigurace).replace(QLatin1String("{}"), adresar.path());
-    f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>" +
-            obsah.toUtf8() + "</fontconfig>\n");
-  }
+  // With the folder /tmp/a, <dir>{}</dir> becomes <dir>/tmp/a</dir>. The file is XML, so an & or
+  // a < in the folder's path has to be escaped.
+  const QString obsah = QString::fromUtf8(GetParam().Konfigurace)
+                            .replace(QLatin1String("{}"), slozka.toHtmlEscaped());
+  ASSERT_TRUE(Zapis(konfigurace,
+                    "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                    "<fontconfig>" +
+                        obsah.toUtf8() + "</fontconfig>\n"));
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // Set only in the copy handed to the child; the test's own environment stays as it is.
   e.insert("FONTCONFIG_FILE", konfigurace);
@@ -72,8 +90,10 @@
 }
 
 // In slozka_bez_pisem the only font folder is the temporary one, which holds just fonts.conf, and
-// the cache goes there too. The last row asks for no image, so it must end with 0 and print its
-// summary.
+// the cache goes there too. In chybejici_slozka nobody makes the font folder; the name in
+// slozka_se_znaky_xml breaks fonts.conf unless it is escaped; useknute_pismo has a file with an
+// OpenType font's signature and nothing behind it, so a font by name only. The last row asks for
+// no image, so it must end with 0 and print its summary.
 INSTANTIATE_TEST_SUITE_P(
     Pisma, BezPisma,
     testing::Values(
@@ -87,6 +107,24 @@
                {"--obrazek", "{}"},
                4,
                "oblakar-let: obrázek nelze nakreslit: v systému chybí písmo pro texty grafu"},
+        TPisma{"chybejici_slozka",
+               "<dir>{}/neni</dir><cachedir>{}</cachedir>",
+               {"--obrazek", "{}"},
+               4,
+               "oblakar-let: obrázek nelze nakreslit: v systému chybí písmo pro texty grafu"},
+        TPisma{"slozka_se_znaky_xml",
+               "<dir>{}</dir><cachedir>{}</cachedir>",
+               {"--obrazek", "{}"},
+               4,
+               "oblakar-let: obrázek nelze nakreslit: v systému chybí písmo pro texty grafu",
+               "a & b <c>"},
+        TPisma{"useknute_pismo",
+               "<dir>{}</dir><cachedir>{}</cachedir>",
+               {"--obrazek", "{}"},
+               4,
+               "oblakar-let: obrázek nelze nakreslit: v systému chybí písmo pro texty grafu",
+               nullptr,
+               "OTTO"},
         TPisma{"anglicky",
                "",
                {"--jazyk", "en", "--obrazek", "{}"},
